The checks on the capture card's picture adjustments prove less than they claim. The fake card starts with 128 in all four adjustments, and a stored brightness of 5000 also becomes 128. The brightness check therefore passes even if that key is ignored. In the same way, the test without settings cannot tell an untouched card from one set to the middle. Make these checks fail when a key is not applied or when a missing key changes the card. Also cover brightness, contrast, hue and saturation each when the dialog opens and at the next start.

CardState gives the fake card its power-on state, and its raw array starts as 128 in all four places. The card's own range is 0 … 255, so 128 is the middle of it. The dialog's scale is 0 … 10000, and its middle, 5000, lands on 128 as well, as the comment with the expected values says. The state that means "nothing has happened yet" is therefore the same as the state that means "5000 has been applied". That coincidence is the cause of the problem.

The round-trip test expects raw[0] to be 128 for Brightness. Suppose the window never passes the Brightness key to the card. Today raw[0] stays at its initial 128 and the check passes, so the mistake goes unnoticed. The check on srlBrightness has the same weakness, because it expects onCard(5000), which is exactly what a card still holding 128 reports. The values for Contrast, Hue and Saturation are 51, 255 and 0, so those checks on the card are already sound.

The test without settings has the opposite problem. Its comment says that missing adjustments leave the card's own values, but it looks only at raw[0] and compares it with 128. If the window wrote 5000 as a default for a missing key, the card would hold 128 and the check would still pass. With a power-on brightness of 60, the same mistake leaves 128 where 60 is expected, and the check fails. Likewise, an ignored Brightness key in the round trip leaves 60 where 128 is expected.

I could instead store a different Brightness in the round-trip test, for instance 3000. That would repair the brightness checks there, but the test without settings would stay blind to a midpoint default, and several expected values would have to follow the new number. Changing the power-on state removes the cause once, and the existing keys and expectations in the round trip stay as they are. I choose 60, 90, 150 and 200. They differ from each other, so a mix-up between two adjustments also shows, and none of them equals 128, 51, 255, 0 or 179, the raw values that the round trip expects.

For the test without settings, I compare all four raw values with those of a newly made CardState rather than repeating the numbers. The initial values then stand in one place. I write four separate comparisons instead of a loop, because a failure then points at the adjustment concerned. The expectation itself should hold for the program: CaptureCard starts its own picture values at -1, and a negative value is documented as left alone by the V4L2 layer, so a missing key probably never changes the device.

When the dialog opens, the present checks read only the Brightness bar and the Contrast label. A bar filled from the wrong adjustment, or a label that is not updated, could slip through for the others. I check the bar and the label of each of the four. Hue at 10000 and Saturation at 0 are the ends of the scale, and onCard gives both back unchanged: 10000 becomes 255 and then 10000 again, and 0 stays 0. I still pass them through onCard so that the eight lines read alike.

At the next start the card is a new CardState again, and today only raw[1] is compared. A stored Hue that is not applied at that point would go unseen. With the new lines, raw[2] would be 150 instead of 255 and the check would fail. Brightness is stored as the card reports it, so 5020 has to come back to raw 128. The formula agrees, since 5020 times 255 plus 5000, divided by 10000, is 128 in integer arithmetic. Contrast keeps its existing check with 7020 and 179.

Nothing outside the test has to change. I still have to make sure that no other test function relies on a raw value of 128 at power-on; the remaining ones probably deal with the frame format and the signal caption only. The comments beside the expected values should say why the starting values matter, because someone who later tidies them back to the middle would silently weaken the tests again.

@@ -27,7 +27,10 @@
     // The members start as the card's state at power-on, and init() assigns a fresh CardState
     // before each test so no value carries over between test functions.
     int input = 0, standard = 1;
-    int raw[4] = {128, 128, 128, 128};     // the card's own range is 0 … 255
+    // The four adjustments start at different values, and none at the middle of the range: the
+    // dialog's 5000 is kept as 128, so a card that started at 128 would look the same whether 5000
+    // was applied or not.
+    int raw[4] = {60, 90, 150, 200};       // the card's own range is 0 … 255
     bool signal = true;
     int maxWidth = 1000;                   // larger frames are refused
     int inputSets = 0;
@@ -152,8 +155,13 @@
         QCOMPARE(m_card.input, 1);
         QCOMPARE(m_card.standard, 1);
         QCOMPARE(frameSize(), QSize(768, 576));
-        // Missing adjustments leave the card's own values.
-        QCOMPARE(m_card.raw[0], 128);
+        // Missing adjustments leave the card's own values; a default of 5000 written in their place
+        // would show as 128.
+        const CardState powerOn{};
+        QCOMPARE(m_card.raw[0], powerOn.raw[0]);
+        QCOMPARE(m_card.raw[1], powerOn.raw[1]);
+        QCOMPARE(m_card.raw[2], powerOn.raw[2]);
+        QCOMPARE(m_card.raw[3], powerOn.raw[3]);
         CaptureCard *card = m_cw->card();
         QCOMPARE(card->subType(), 1);
         QVERIFY(!card->showDate() && !card->showTime());
@@ -180,7 +188,8 @@
         QCOMPARE(m_card.input, 2);
         QCOMPARE(m_card.standard, 0);
         // The expected values pair raw[0..3] with Brightness, Contrast, Hue and Saturation:
-        // 5000→128, 2000→51, 10000→255, 0→0.
+        // 5000→128, 2000→51, 10000→255, 0→0. The card starts with none of these values, so each
+        // check fails when its key is not applied.
         QCOMPARE(m_card.raw[0], 128);
         QCOMPARE(m_card.raw[1], 51);
         QCOMPARE(m_card.raw[2], 255);
@@ -199,8 +208,15 @@
         QCOMPARE(d->cbSubType->currentIndex(), 2);
         QCOMPARE(d->editWidth->text(), QStringLiteral("320"));
         QCOMPARE(d->editHeight->text(), QStringLiteral("240"));
+        // Each bar and its label show the card's value of their own adjustment.
         QCOMPARE(d->srlBrightness->value(), onCard(5000));
+        QCOMPARE(d->strBrightness->text(), QString::number(onCard(5000)));
+        QCOMPARE(d->srlContrast->value(), onCard(2000));
         QCOMPARE(d->strContrast->text(), QString::number(onCard(2000)));
+        QCOMPARE(d->srlHue->value(), onCard(10000));
+        QCOMPARE(d->strHue->text(), QString::number(onCard(10000)));
+        QCOMPARE(d->srlSaturation->value(), onCard(0));
+        QCOMPARE(d->strSaturation->text(), QString::number(onCard(0)));
         QVERIFY(d->cekDate->isChecked());
         QCOMPARE(d->xDate->text(), QStringLiteral("10"));
         QVERIFY(!d->cekTime->isChecked());
@@ -252,9 +268,13 @@
         m_card = CardState();
         loadWindow();
         QCOMPARE(m_card.input, 1);
-        // The stored 7020 maps back to raw 179, the same value the card held before, so the round
-        // trip is stable.
+        // The stored 5020 maps back to raw 128 and the stored 7020 to raw 179, the same values the
+        // card held before, so the round trip is stable.
+        QCOMPARE(m_card.raw[0], (onCard(5000) * 255 + 5000) / 10000);
         QCOMPARE(m_card.raw[1], (onCard(7000) * 255 + 5000) / 10000);
+        // The ends of the scale come back exactly.
+        QCOMPARE(m_card.raw[2], 255);
+        QCOMPARE(m_card.raw[3], 0);
         QCOMPARE(frameSize(), QSize(400, 300));
         QVERIFY(m_cw->video()->options().timeOverlay);
         QCOMPARE(m_cw->video()->options().timePos, QPoint(5, 6));
